On Windows 8.1, and on Windows 10 before version 1607, `ofWindow` returns the system's DPI whatever monitor the window is on. A form that opens on a second monitor with a different scale is therefore laid out too small or too large, although these versions of Windows do know the DPI of each monitor. `ofWindow` should return the DPI of the window's monitor there. Windows versions that have `GetDpiForWindow` should keep using it, and versions that know no DPI per monitor should keep getting the system's DPI. The program must still start on all of them.

`ofWindow` has two outcomes today. If `getDpiForWindow` was found in user32, it calls that function, and otherwise it returns `system()`. The second outcome treats every Windows without `GetDpiForWindow` alike, but those versions differ. Windows 7 and 8 have one DPI for the whole desktop, so the system's DPI is the right answer there. Windows 8.1 and the first releases of Windows 10 already have a DPI per monitor, and they offer it through `GetDpiForMonitor`, which lives in shcore.dll and not in user32.

The form takes its `dpi_` from `dpi::ofWindow(Form1_)` once the window exists, so a wrong answer affects its whole layout. Take Windows 8.1 with a system DPI of 96 and a second monitor at 144, with the program per-monitor aware. For a window on the second monitor the present line finds `getDpiForWindow` null and returns `system()`, which is 96. The form is then drawn at two thirds of the size it should have. A later move to another monitor probably corrects this, because Windows reports the new DPI at that point, but a window that opens on the second monitor and stays there gets no such correction.

The remedy is a middle step in `ofWindow`: first `GetDpiForWindow`, then the DPI of the window's monitor, and then the system's DPI. In the example, `MonitorFromWindow` yields the second monitor, `GetDpiForMonitor` reports 144, and `ofWindow` returns 144. On Windows 7 with a system DPI of 96, the lookup in shcore gives null, the middle step yields 0, and `ofWindow` still returns 96. On current Windows the first test succeeds, so the result is the same as it is now.

I considered reading the DPI from a device context of the window with `GetDeviceCaps`. That would need no new library, but `LOGPIXELSY` gives the system's DPI on any monitor, so it would not solve the problem. Importing `GetDpiForMonitor` in the ordinary way is ruled out as well, because the program would then fail to start on a Windows without that function. Looking it up at run time is what this code already does for its other DPI functions, and I keep to that.

The present `user32` template does two jobs: it gets the module handle, and it turns the result of `GetProcAddress` into a typed pointer. A second library needs only the second job again, so I move it into a shared template, `lookUp`, that takes the module handle. `user32` then becomes a thin wrapper that behaves as before, including the null result when the handle is null. A matching `shcore` wrapper sits beside it. The remark about a local variable that hides the template's name goes away together with that variable.

The two wrappers have to obtain their handles differently. user32 is already in the process, so `GetModuleHandleW` is enough. shcore may not be loaded when the pointers are filled, and `GetModuleHandleW` would then return null even on Windows 8.1. So `shcore` calls `LoadLibraryExW` and restricts the search to the system directory. A Windows 7 without the update that introduced this flag refuses the call, but such a system has no `GetDpiForMonitor` anyway, and null is the answer I want there. The library is never freed, since the pointer is kept for the whole run.

I do not want current Windows to load a library it has no use for. `getDpiForMonitor` is therefore looked up only when `getDpiForWindow` is null. This relies on `getDpiForWindow` being initialised first, which holds because namespace-scope variables with ordered initialisation in one source file are initialised in the order of their definitions, and `getDpiForMonitor` comes last.

`GetDpiForMonitor` takes an enumeration as its second parameter, and that type is declared in a separate SDK header. I declare the parameter as `int` and define a constant with the value 0, which is `MDT_EFFECTIVE_DPI`. An unscoped enumeration of this kind is passed as an `int`, so the call matches. The effective DPI is the right kind because it includes the scale the user chose, whereas the raw DPI describes only the panel. Its horizontal and vertical values are equal, so returning the vertical one loses nothing.

Some cases need care. A window that lies outside every monitor still gets an answer, because `MONITOR_DEFAULTTONEAREST` picks the closest monitor. If no monitor is found, or if `GetDpiForMonitor` fails, the helper returns 0 and `ofWindow` goes on to `system()`, so the 0 never reaches a caller by this route. A program that is only system-aware is told the system's DPI by `GetDpiForMonitor`, so it sees no difference.

The fallback `adjustWindowRect` needs no new behaviour, but its comment deserves a second reason. Once `ofWindow` can return 144 on Windows 8.1, a reader may wonder why the frame is still computed at the system's DPI. The answer is that these versions of Windows draw the frame itself at the system's DPI on every monitor, so scaling it would make the window's outer size wrong. The file's opening comment also has to mention shcore and the new step. The comment in `dpi.h` describes only the system's DPI and a reported move for Windows 8.1, so it should be brought up to date separately.

The functions in the `fallback` namespace keep their signatures and results, so the existing checks on them should hold unchanged. The useful new check is `ofWindow` on Windows 8.1 with two monitors at different scales: a window on each monitor should give that monitor's DPI, for example 96 and 144. A run on Windows 7 should confirm that the program starts and that `ofWindow` equals `system()`. On current Windows, `ofWindow` should still equal what `GetDpiForWindow` returns.

@@ -1,22 +1,34 @@
 /*
  * Looks up five DPI functions of user32 once, as the program starts, and keeps the pointers for
  * its whole run. Each public function tests its own pointer and calls what was found, or else goes
- * by way of the fallback namespace, which knows only the system's DPI. Callers therefore need no
- * check of the Windows version.
+ * by way of the fallback namespace, which knows only the system's DPI. A window's DPI has a step
+ * in between: where user32 cannot tell it, a function of shcore's may still tell that of the
+ * window's monitor, as on Windows 8.1. Callers therefore need no check of the Windows version.
  */
 #include "dpi.h"
 
 namespace tarnwick::dpi {
 namespace {
 
+// A function of a library's by name, or null where the library is null or has none.
+template <typename Function> Function lookUp(HMODULE library, const char* name) {
+    const FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    // By way of the generic function type, which any function pointer converts to.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 // A function of user32's by name, or null where this Windows has none.
 template <typename Function> Function user32(const char* name) {
-    // The module handle adds no reference, so there is nothing to free. The local variable hides
-    // the template's name within this function.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-    // By way of the generic function type, which any function pointer converts to.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    // The module handle adds no reference, so there is nothing to free.
+    return lookUp<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore's by name, or null where this Windows has none.
+template <typename Function> Function shcore(const char* name) {
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the pointer is kept for
+    // the whole run. A Windows too old to know the flag fails here, and has no such function.
+    return lookUp<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForSystemFunction = UINT(WINAPI*)();
@@ -24,6 +36,11 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration that is passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI to draw at, with the user's choice of scale in it.
+constexpr int kEffectiveDpi = 0;
 
 // These are filled before main runs. A static initialiser in another source file could still find
 // them null and would then get the fallback.
@@ -35,6 +52,25 @@
     user32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
 const auto adjustWindowRectExForDpi =
     user32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+// Only wanted without GetDpiForWindow, so that a newer Windows does not load shcore for nothing.
+// It has to stay below getDpiForWindow, which must be filled first.
+const auto getDpiForMonitor =
+    getDpiForWindow ? nullptr : shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+
+// The DPI of the monitor that the window is on, or is nearest to; 0 where Windows cannot tell.
+UINT ofMonitor(HWND window) {
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    // The two are equal for the effective DPI.
+    return vertical;
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
     return true;
 }
 
-// Takes no DPI, because the older call computes the frame at the system's DPI only.
+// Takes no DPI, because the older call computes the frame at the system's DPI only. That is right
+// on Windows 8.1 too, which draws the frame at the system's DPI on every monitor.
 bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle) {
     return AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
@@ -77,7 +114,11 @@
 }
 
 UINT ofWindow(HWND window) {
-    return getDpiForWindow ? getDpiForWindow(window) : system();
+    if (getDpiForWindow)
+        return getDpiForWindow(window);
+    // Windows 8.1 and the first releases of Windows 10 know the DPI of each monitor.
+    const UINT monitorDpi = ofMonitor(window);
+    return monitorDpi > 0 ? monitorDpi : system();
 }
 
 int systemMetric(int index, UINT dpi) {
